The strip tests check what the rows show and how Up and Down move over them, but several documented operations have no case of their own: emptying the strips at the end of a shift, refreshing with no shift running, the scroll arrows, a click that moves the selection or hits an empty row, and which planes count as listed. Landing planes, scrolling a list that is not already latest-due first, and Down among announced rows are also unchecked. Please cover these behaviours, so that a regression in them fails here and not in play.

The opening comment sets the scope of these tests: which planes the rows show, their order, the texts and colours of a row, and the Up and Down keys. The strips do more than that. The panel can be emptied, a refresh is meant to act only while a shift runs, and rows can be clicked and scrolled with the arrows. I want this scope widened to match, with the comment saying so.

I start with listedPlane, because the count and the rows both depend on it. Its contract is that a plane is listed when it is in play and started, or when it is announced. A small table states this directly with four planes. One with inPlay 1 and startTime 300 is listed, and so is one with startTime 0 and announced 1. One that is neither started nor announced is not listed, and neither is one with inPlay 0 and startTime 300. I leave out a plane that is announced but no longer in play, because the game probably never produces it.

The next case is a plane that leaves the list while it has a row. Five planes fill rows 0 to 4, and then plane 2 lands. After the next count its row must close up, so the rows read 0, 1, 3, 4 and then -1. A refresh that wrote the remaining planes but forgot to empty the last used row would leave plane 4 showing twice, and the check on row 4 catches that.

The same case continues with a scrolled list. With slotCount 3 and stripScroll 1, the four remaining planes show as 1, 3, 4. When plane 3 lands too, only three planes remain for three rows, so the scroll has to fall back to 0 and the rows become 0, 1, 4. This is the clamp working because the list shrinks during play, which is how a player would meet it.

The order of scrolling and sorting deserves its own test. The refresh is documented to skip the first stripScroll planes of the list, fill the rows, and only then sort those rows latest-due first. If a test world is already listed latest first, as the comment over KeysTest describes, sorting before or after the skip gives the same rows. Such a world cannot tell the two apart.

I therefore use five planes due at 300, 315, 330, 345 and 360, with three rows. At scroll 0 the rows must be 2, 1, 0, although plane 4 is due last. At scroll 1 they are 3, 2, 1, and at scroll 2 they are 4, 3, 2. Sorting the whole list first would show 4, 3, 2 at scroll 0, so the first pass of the loop would fail. The loop also checks that scrollStripsDown returns true twice and then false at the end.

For emptying the strips, sixteen planes with stripScroll 2 give a state in which the count, the scroll and the rows are all non-empty. After clearFlightStrips I expect a count of 0, a scroll of 0 and -1 in all fourteen rows. The function is called at the end of a shift and at the end of a game, so a scroll left over there could carry into the next shift. A following recount brings all sixteen planes back, which shows that only the panel was emptied and not the world.

The refresh without a shift is the counterpart. The lines just above the new cases already check that stripScroll stays 1 when scrollStripsUp is called with running at 0. I add the same kind of check for the refresh itself: plane 0 lands, running goes to 0, and slotPlane[0] must still hold 0 after a count. Once running is 1 again, the same call puts plane 1 in row 0. I read slotPlane directly, so that the check does not depend on how planeInSlot answers between shifts.

The remaining cases need a selection, so they use KeysTest and its five airborne planes. That world suits clicks and arrows as well as keys, which is why I extend the fixture and its comment and do not build a second fixture. The alternative of a separate set-up would only repeat the same five planes.

Down has two different starts when announced planes stand on top. With two of them above the airborne five and nothing lit, Down looks at row 1, finds an announced plane and must do nothing, so selectedPlane stays nullptr. After a paint, the lower announced row, row 1, is lit. Down then goes to row 2 and selects plane 0. Up from there must stay on row 2, because the row above may not be selected.

Clicks get a case that first asks stripRowSelectable. Rows 0 to 4 may be selected, the empty row 5 may not, and with running at 0 row 0 may not either. A click on row 3 followed by one on row 1 must move the selection, and expectConsistent confirms that the old flag and the old light are gone. A click on empty row 9 empties the panel, so selectedPlane is nullptr. I check nothing else after that last click, because the contract promises only that the panel is emptied.

The arrows must scroll without changing what is selected. With three rows and plane 1 selected in row 1, scrollStrips(1) gives stripScroll 1, and after a paint the lit row is 0. A second step moves plane 1 out of view, so no row is lit, while selectedPlane still points to it. A third step must leave the scroll at 2, because five planes in three rows allow no more. One step back brings the plane and its light back to row 0, and two more steps end at scroll 0.

I paint before each check of the lit row in that case, because the selectors are lit while the panel is composed. Without a window nothing paints by itself, so checking litRow straight after a scroll would test an intermediate state that the contract does not describe. The same reasoning explains the explicit paint between the two Down presses among the announced rows.

All expectations come from the documented contracts of the panel and the selection, or from arithmetic on the planes that each case adds. No production code has to change, and no present check is loosened. The new cases use only the fixture's helpers and functions that the headers already declare.

@@ -1,11 +1,31 @@
 // The flight strips without a window: which planes the rows show, in which order, the
-// texts and colours of a row, and the Up and Down keys over the rows.
+// texts and colours of a row, emptying them, and selecting and scrolling the rows by key,
+// click and arrow.
 #include "control/strip_selection.h"
 #include "select/world_fixture.h"
 
 namespace {
 
 struct StripsTest : WorldFixture {};
+
+TEST_F(StripsTest, TheListHoldsStartedPlanesInPlayAndAnnouncedOnes) {
+    struct Case {
+        int inPlay, startTime, announced;
+        bool listed;
+    } cases[] = {
+        {1, 300, 0, true},   // entered
+        {1, 0, 1, true},     // announced, not yet entered
+        {1, 0, 0, false},    // due later
+        {0, 300, 0, false},  // landed, gone or lost
+    };
+    for (const Case& c : cases) {
+        Plane p{};
+        p.inPlay = c.inPlay;
+        p.startTime = c.startTime;
+        p.announced = c.announced;
+        EXPECT_EQ(listedPlane(p), c.listed) << c.inPlay << " " << c.startTime << " " << c.announced;
+    }
+}
 
 TEST_F(StripsTest, AScrollPastTheEndIsClampedAndTheRowsShowTheLastEntries) {
     slotCount = 10;
@@ -33,6 +53,29 @@
     EXPECT_EQ(planeInSlot(-1), -1);
 }
 
+TEST_F(StripsTest, ALandedPlaneGivesUpItsRowAndTheOthersCloseUp) {
+    for (int i = 0; i < 5; ++i) addPlane(5, 5);
+    recount();
+    EXPECT_EQ(slotOfPlane(2), 2);
+    airspace.planes[2].inPlay = 0;
+    recount();
+    EXPECT_EQ(slotOfPlane(2), -1);
+    const int closedUp[5] = {0, 1, 3, 4, -1};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(planeInSlot(row), closedUp[row]) << "row " << row;
+
+    // Scrolled to the end, a landing also takes the scroll back.
+    slotCount = 3;
+    stripScroll = 1;
+    recount();
+    EXPECT_EQ(stripScroll, 1);
+    EXPECT_EQ(planeInSlot(0), 1);
+    airspace.planes[3].inPlay = 0;
+    recount();
+    EXPECT_EQ(stripScroll, 0);
+    const int left[3] = {0, 1, 4};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(planeInSlot(row), left[row]) << "row " << row;
+}
+
 TEST_F(StripsTest, LaterDuePlanesStandOnTopAndEqualTimesKeepTheirOrder) {
     addPlane(5, 5, 120);                // 0: entered at 120
     addPlane(5, 5, 300).announced = 1;  // 1: due at 300
@@ -48,6 +91,19 @@
     EXPECT_EQ(slotOfPlane(42), -1);
 }
 
+TEST_F(StripsTest, TheScrollSkipsInListOrderAndTheShownRowsAreSortedAfterwards) {
+    slotCount = 3;
+    for (int i = 0; i < 5; ++i) addPlane(5, 5, 300 + 15 * i);
+    recount();
+    // Plane 4 is due last of all, yet it shows only when the scroll reaches it.
+    for (int scroll = 0; scroll < 3; ++scroll) {
+        EXPECT_EQ(stripScroll, scroll);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(planeInSlot(row), scroll + 2 - row) << "scroll " << scroll << " row " << row;
+        EXPECT_EQ(scrollStripsDown(), scroll < 2);
+    }
+}
+
 TEST_F(StripsTest, ScrollingMovesOnlyWhileTheListGoesOnAndAlwaysRefreshes) {
     for (int i = 0; i < 14; ++i) addPlane(5, 5);
     recount();
@@ -71,6 +127,32 @@
     stripScroll = 1;
     EXPECT_FALSE(scrollStripsUp());
     EXPECT_EQ(stripScroll, 1);
+}
+
+TEST_F(StripsTest, ClearingEmptiesTheRowsTheCountAndTheScroll) {
+    for (int i = 0; i < 16; ++i) addPlane(5, 5);
+    stripScroll = 2;
+    recount();
+    ASSERT_EQ(stripScroll, 2);
+    clearFlightStrips();
+    EXPECT_EQ(airspace.stripListCount, 0);
+    EXPECT_EQ(stripScroll, 0);
+    for (int row = 0; row < 14; ++row) EXPECT_EQ(planeInSlot(row), -1) << "row " << row;
+    recount();  // the planes are still there: the next count lists them again
+    EXPECT_EQ(airspace.stripListCount, 16);
+    EXPECT_EQ(planeInSlot(0), 0);
+}
+
+TEST_F(StripsTest, WithoutAShiftARefreshLeavesTheRowsAsTheyAre) {
+    for (int i = 0; i < 2; ++i) addPlane(5, 5);
+    recount();
+    airspace.planes[0].inPlay = 0;
+    running = 0;
+    recount();
+    EXPECT_EQ(slotPlane[0], 0);
+    running = 1;
+    recount();
+    EXPECT_EQ(slotPlane[0], 1);
 }
 
 TEST_F(StripsTest, TheTwoLinesOfARow) {
@@ -159,7 +241,8 @@
     for (int y = 0; y < 541; y += 7) EXPECT_EQ(panel.at(3, y), pixelOf(STRIP_GROUND));
 }
 
-// The keys over five airborne planes, each row below due earlier than the one above.
+// Keys, clicks and the scroll arrows over five airborne planes, each row below due earlier
+// than the one above.
 struct KeysTest : WorldFixture {
     void SetUp() override {
         WorldFixture::SetUp();
@@ -223,4 +306,63 @@
     expectConsistent();
 }
 
+TEST_F(KeysTest, DownStartsBelowTheAnnouncedRowsOnceTheyAreLit) {
+    for (int i = 0; i < 2; ++i) {
+        Plane& due = addPlane(30, 30, 700 + i);
+        due.startTime = 0;
+        due.announced = 1;
+    }
+    recount();
+    selectNextPlane();  // nothing lit, and row 1 shows an announced plane
+    EXPECT_EQ(selectedPlane, nullptr);
+    EXPECT_EQ(litRow(), -1);
+
+    paint();  // lights the lower announced row
+    EXPECT_EQ(litRow(), 1);
+    selectNextPlane();
+    EXPECT_EQ(selectedPlane, &airspace.planes[0]);
+    EXPECT_EQ(litRow(), 2);
+    selectPreviousPlane();
+    EXPECT_EQ(litRow(), 2);
+    expectConsistent();
+}
+
+TEST_F(KeysTest, AClickMovesTheSelectionAndAnEmptyRowEmptiesThePanel) {
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(stripRowSelectable(row)) << "row " << row;
+    EXPECT_FALSE(stripRowSelectable(5));  // an empty row
+    running = 0;
+    EXPECT_FALSE(stripRowSelectable(0));
+    running = 1;
+
+    for (int row : {3, 1}) {
+        selectStripRow(row);
+        EXPECT_EQ(selectedPlane, &airspace.planes[size_t(row)]);
+        EXPECT_EQ(litRow(), row);
+        expectConsistent();
+    }
+    selectStripRow(9);
+    EXPECT_EQ(selectedPlane, nullptr);
+}
+
+TEST_F(KeysTest, TheScrollArrowsMoveTheRowsAndKeepTheSelection) {
+    slotCount = 3;
+    recount();
+    selectStripRow(1);
+    // Down past the end and one back up: the scroll and the selected plane's row.
+    const struct {
+        int rows, scroll, lit;
+    } steps[] = {{1, 1, 0}, {1, 2, -1}, {1, 2, -1}, {-1, 1, 0}};
+    for (const auto& s : steps) {
+        scrollStrips(s.rows);
+        paint();
+        EXPECT_EQ(stripScroll, s.scroll);
+        EXPECT_EQ(litRow(), s.lit);
+        EXPECT_EQ(selectedPlane, &airspace.planes[1]);
+        expectConsistent();
+    }
+    scrollStrips(-1);
+    scrollStrips(-1);  // at the top: nothing above
+    EXPECT_EQ(stripScroll, 0);
+}
+
 }  // namespace
